The right-click menu of a control bound to a parameter with a few named values, such as a filter type or a mode, is of little help. The fixed moves it offers are the default and a typed value where the control takes one. The user has to know what the other values are called and cannot see which one is set.

For a discrete parameter with at most 64 steps, the menu should also offer the values by name, with the present one ticked. Picking one should set it as a single automation move. On/off and continuous parameters keep the menu they have.

The constructor of `ControlMenu` builds its own part of the menu from two items. The first is `resetText`, which moves the parameter to its default. The second is `enterValueText`, which is there only when `enterValue` is not empty. After these, the code turns to the host and its items. That suits a continuous parameter, where a default and a typed number cover most needs. For a parameter whose values are names it leaves out the obvious offer, which is the names themselves.

Take a choice parameter with the values Low, Band and High, its default at Low and its present value at Band. Today a right-click offers a reset to Low and perhaps a text entry, and nothing tells the user that High exists or that Band is set. With the new lines the same menu gains a submenu with Low, Band and High, in which Band carries the tick. Picking High calls `changeParameterInGesture` with the plain value 2, because the range of such a parameter starts at 0 and has an interval of 1.

I put the values in a submenu instead of placing them directly in the menu. A dozen names between the reset and the host's items would push the host's items far from the pointer. The submenu goes after the typed value and before the check on `host`. That check returns early when there is no host context, so code placed after it would give the list only to controls with a host context, although the list has nothing to do with the host.

Not every parameter should get the list, so `hasListedValues` decides. It asks for `isDiscrete()` first, which leaves out continuous parameters and also integer parameters that do not declare themselves discrete. For those integers a typed number is a reasonable way in. It then leaves out `isBoolean()`, because a switch already reaches both of its values with a click and a two-line submenu would only repeat that.

The step count needs limits at both ends. A single value leaves nothing to choose, so the count has to be greater than 1. At the upper end the library reports a very large default count for a parameter without a step size, and looping over that would hang the editor when the menu opens. I set the limit at 64, so a parameter with 64 steps is listed and one with 65 is not. A longer list would also be slower to use than the control itself. The helper requires `interval` to be above zero as well, since the list divides by it.

I considered `getAllValueStrings()`, which returns the texts in one call. It derives them from equally spaced proportions, which is right for a plain choice parameter but wrong for a stepped range with a skew. There, equal proportions do not fall on the steps, so a text could stand for a value that the parameter cannot hold. Counting from `range.start` in units of `range.interval` and passing the result through `snapToLegalValue` gives the real steps, whatever the skew. Each step is converted to a proportion only to ask `getText` for its name.

The tick comes from the same arithmetic. The present proportion from `getValue()` becomes a plain value through `convertFrom0to1`, and its distance from the start divided by the interval, rounded, is its index. For Band the proportion is 0.5, the plain value is 1 and the index is 1. Comparing indices avoids an equality test between two floats that have taken different routes, which could leave the menu with no tick at all.

Each item captures the parameter's pointer and the plain value of its step, and hands both to `changeParameterInGesture`, as the reset does. The host therefore sees the pick as one change gesture, which is how a user's edit should be recorded. The value is absolute, so if automation moves the parameter while the menu is open, the pick still lands on the name the user clicked. Only the tick can be out of date by then.

These callbacks also run after the constructor has returned, so the rule that the parameter must outlive the menu now applies to several of them. The comment there speaks of a single callback and has to be widened. The comment in `setMenuParameter` gives asking the host each time as the reason for building the menu anew at each right-click. The tick is now a second reason, and I want it written down so that nobody later keeps one menu and reuses it with an old tick.

Callers need no change. The labelled controls and the editor's switches go through the existing functions, whose signatures stay the same, and the list appears whenever the parameter qualifies. The comment on `ControlMenu` in its header enumerates what the menu offers and will lack the list, so it deserves a sentence when that header is next touched.

A test should build a `ControlMenu` without a host for a three-value choice parameter and check that the submenu holds the three names in order with only the present one ticked. It should then run the action of the last item and check that the parameter holds that value. A boolean and a continuous parameter should get no submenu, and step counts of 64 and 65 would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the right-click menu of a parameter's control, and lets a toggle button show it
- * without switching. The host context comes from the enclosing editor, the host's items follow the
- * menu's own, and the open menu is kept alive by its callback. ControlSwitch remembers how a press
- * began, so that its drag and release are handled the same way.
+ * without switching. A parameter with a short set of discrete values also gets them as a list to
+ * pick from. The host context comes from the enclosing editor, the host's items follow the menu's
+ * own, and the open menu is kept alive by its callback. ControlSwitch remembers how a press began,
+ * so that its drag and release are handled the same way.
  */
 #include "ControlMenu.h"
 
@@ -13,17 +14,65 @@
 namespace orvalis
 {
 
+namespace
+{
+
+constexpr const char* chooseValueText = "Choose value";
+
+// A longer list is slower to use than the control itself. The limit also keeps out a discrete
+// parameter without a step size, which reports a huge number of steps.
+constexpr int maxListedValues = 64;
+
+// The length the library itself allows when it asks a parameter for the text of a value.
+constexpr int maxValueTextLength = 1024;
+
+// Whether the values can be offered one by one. An on/off parameter is left out, as a click on its
+// switch already reaches both values.
+bool hasListedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (! parameter.isDiscrete() || parameter.isBoolean())
+        return false;
+    const int numValues = parameter.getNumSteps();
+    return numValues > 1 && numValues <= maxListedValues && parameter.getNormalisableRange().interval > 0.0f;
+}
+
+// Lists the values under the texts the parameter gives them, with the present one ticked.
+juce::PopupMenu createValueMenu (juce::RangedAudioParameter& parameter)
+{
+    juce::RangedAudioParameter* target = &parameter;
+    const auto& range = parameter.getNormalisableRange();
+    const float presentValue = parameter.convertFrom0to1 (parameter.getValue());
+    const int presentIndex = juce::roundToInt ((presentValue - range.start) / range.interval);
+
+    juce::PopupMenu values;
+    const int numValues = parameter.getNumSteps();
+    for (int index = 0; index < numValues; ++index)
+    {
+        // Counted in plain values, as equal proportions miss the steps of a skewed range.
+        const float value = range.snapToLegalValue (range.start + range.interval * static_cast<float> (index));
+        values.addItem (parameter.getText (parameter.convertTo0to1 (value), maxValueTextLength), true,
+                        index == presentIndex, [target, value] { changeParameterInGesture (*target, value); });
+    }
+    return values;
+}
+
+} // namespace
+
 ControlMenu::ControlMenu (juce::RangedAudioParameter& parameter, juce::AudioProcessorEditorHostContext* host,
                           std::function<void()> enterValue)
 {
-    // The callback runs after the constructor has returned, so the parameter must outlive the
-    // menu. Its default is a 0..1 proportion, hence the conversion to a plain value.
+    // The callbacks, those of the value list included, run after the constructor has returned, so
+    // the parameter must outlive the menu. Its default is a 0..1 proportion, hence the conversion
+    // to a plain value.
     juce::RangedAudioParameter* target = &parameter;
     menu.addItem (resetText, true, false,
                   [target]
                   { changeParameterInGesture (*target, target->convertFrom0to1 (target->getDefaultValue())); });
     if (enterValue != nullptr)
         menu.addItem (juce::String::fromUTF8 (enterValueText), true, false, std::move (enterValue));
+    // Before the host is looked at, so that a control without one gets the list too.
+    if (hasListedValues (parameter))
+        menu.addSubMenu (chooseValueText, createValueMenu (parameter));
 
     if (host == nullptr)
         return;
@@ -74,7 +123,8 @@
 void ControlSwitch::setMenuParameter (juce::RangedAudioParameter* parameter)
 {
     menuParameter = parameter;
-    // The menu is built anew at each right-click, so the host is asked for its items each time.
+    // The menu is built anew at each right-click, so the host is asked for its items each time and
+    // a value list has its tick at the present value.
     onContextMenu = [this] { showControlMenu (*this, createMenu()); };
 }
 
